The two view checks of the message log compare row numbers, or row numbers and the scroll bar, and never look at the text at the top of the view. Both fill the log with short lines that take one row each, so a view that drifts when a wrapped line goes or arrives passes unnoticed. We want the checks to pin the text the view shows, and to cover a wrapped line dropped above a scrolled-up view, a wrapped line arriving at the end, a scrolled-up view below the bound, and a log cleared while scrolled up. A reader of the log must not lose their place.

The header promises two things about the view in `AppendLines`: it follows the end if it was there, and otherwise it keeps showing the same text. The present checks test the second promise only through a row number. `AViewScrolledUpStaysOnItsText` scrolls to row 20, appends five lines to a full log of 50, and expects `EM_GETFIRSTVISIBLELINE` to return 15. The name speaks of text, but the check never reads any.

The number 15 is right only because every line in that test takes exactly one row. Five lines go, so five rows go, and 20 minus 5 is 15. The EDIT counts wrapped rows, though, while the memo's bound counts lines, and the header says so where it keeps the line lengths. With short lines the two counts agree, so the test cannot tell which of them the memo uses to correct the view.

An example shows what slips through. Suppose the oldest of 50 lines wraps into six rows and the other 49, "line 1" to "line 49", take one row each. "line 1" then stands at row 6 and "line 20" at row 25. If one more line arrives and the wrapped one goes, "line 20" must be at row 19. A memo that subtracted one dropped line instead of six dropped rows would end at row 24, where "line 25" stands, and the reader's place would jump by five lines.

The present test gives the same result for both kinds of memo, because subtracting five lines and subtracting five rows both lead from 20 to 15. A test with a wrapped line at the front separates them: a correct memo still shows "line 20", and the faulty one shows "line 25". This is the main case I want to pin down.

To compare text I need a way to read what the view starts with. I add `TopRow` to the fixture for the row number and `TopText` for the text. `TopText` asks the EDIT for the character index of the top row through `EM_LINEINDEX` and cuts the memo's own `Text()` from there to the next separator. On the last line `find` returns `npos`, and `substr` then simply takes the rest, so that case needs no branch.

`EM_GETLINE` is the other obvious way to read a row. It wants the buffer size written into the first word of the buffer and returns text without a guaranteed terminator, which is awkward in a test helper. It also returns a single row, whereas cutting from `Text()` gives the rest of the whole line. That says more about where the view stands, so I prefer it.

Scrolling becomes `ScrollTo`, which sends `EM_LINESCROLL` with the difference between the wanted row and the current one. The present test scrolls up by 1000 and then down by 20, which reaches the same row in two messages. The existing test still asserts that the top row is 20 after the scroll, and now also asserts that the text there is "line 20", so a scroll that goes wrong stops the test before the actual check.

For a line that surely wraps I build one of 245 characters from repeated short words. The memo is moved to 300 pixels of width, so such a line takes several rows in any ordinary font. I do not want to write a number of rows into the test, because it depends on the font and on the scroll bar's width. The test therefore asks the EDIT for its row count and subtracts the 49 rows of the short lines, and it asserts that the remainder is greater than 1. Without that assertion, a line that happened not to wrap would quietly turn the test into another short-line case.

The expected row after the drop needs no font knowledge either. Once the wrapped line is gone, "line 1" is at row 0, so "line 20" is at row 19 whatever the wrapped line took. I check both the row and the text, so a failure shows whether the view moved or the log's contents did.

Below the bound nothing is dropped, and the view has to stay exactly where it is. Neither present view test covers this, since both start with a full log of 50. With a bound of 100 and 50 lines in the log, a view at row 20 must still be at row 20, on "line 20", after five more lines. A memo that moved the view up whenever lines arrive, rather than only when lines go, would fail here.

The check of the view at the end has a similar blind spot. It expects the top row to be the same index before and after, and its comment says that the text is newer, but the test does not check this. With one row per line, the top text is "line " followed by the top row number at first. After lines 0 to 4 go, the same row must show the number five higher. If the top row is 38, for instance, it shows "line 38" before and "line 43" after. I assert both, and I keep the scroll bar check, moved unchanged into `ExpectEndInView` because further tests need it.

A wrapped line arriving at the end is the counterpart of a wrapped line going at the top. A single short line goes and several rows come, so the last page has to start lower than before. A memo that scrolled down by the number of new lines would stop short of the end. I expect the top row to be greater than it was and the scroll bar to be at its end, after asserting that the log now takes more than 50 rows.

`Clear` deserves a view case too. The present test covers the text and the bound after clearing, but always with only a few lines. When a scrolled-up log is cleared, there is no older text left to stay on, and an empty log is at its end. By the header's rule the next lines must therefore be followed again. Fifty new lines after `Clear` must give the same top row as the fifty before it, and that row shows a number 50 higher.

I leave one situation out on purpose. When the line at the top of the view is itself among those dropped, the same text can no longer be shown, and the header does not say what should appear instead. A test would only fix whatever the memo happens to do today. All the new expectations follow from the header's two promises, and the memo itself needs no change for them. They still have to be run under wine on a display, like the rest of this file's tests.

@@ -1,5 +1,5 @@
 // The message log in a real EDIT, under wine on a display (controls need
-// one): its bound of whole lines, its view, and its text beyond the EDIT's
+// one): its bound of whole lines, the text its view shows, and its text beyond the EDIT's
 // default limit.
 
 #include "win32/MevMemo.h"
@@ -45,6 +45,14 @@
         MoveWindow(m_memo->Handle(), 0, 0, 300, 200, FALSE);
         return *m_memo;
     }
+    // One line of 245 characters, which takes several rows of the memo.
+    static std::wstring Wrapping()
+    {
+        std::wstring line = L"words";
+        for (int i = 0; i < 40; ++i)
+            line += L" words";
+        return line;
+    }
     static std::vector<std::wstring> Numbered(int first, int count)
     {
         std::vector<std::wstring> lines;
@@ -61,6 +69,32 @@
         for (const std::wstring &line : lines)
             text += (text.empty() ? L"" : L"\r\n") + line;
         return text;
+    }
+
+    // The row at the top of the view. The EDIT counts wrapped rows, not lines.
+    LRESULT TopRow() const
+    {
+        return SendMessageW(m_memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+    // The text from the start of the top row to the end of its line.
+    std::wstring TopText() const
+    {
+        const std::wstring text = m_memo->Text();
+        const auto start = static_cast<std::size_t>(
+            SendMessageW(m_memo->Handle(), EM_LINEINDEX, static_cast<WPARAM>(TopRow()), 0));
+        return text.substr(start, text.find(L"\r\n", start) - start);
+    }
+    void ScrollTo(LRESULT row)
+    {
+        SendMessageW(m_memo->Handle(), EM_LINESCROLL, 0, row - TopRow());
+    }
+    void ExpectEndInView()
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(m_memo->Handle(), SB_VERT, &info));
+        EXPECT_GE(info.nPos + static_cast<int>(info.nPage), info.nMax);
     }
 
     HWND m_parent = nullptr;
@@ -145,32 +179,83 @@
     EXPECT_EQ(memo.Text(), Joined(Numbered(4, 3)));
 }
 
+TEST_F(MemoTest, AClearedLogFollowsItsEndAgain)
+{
+    TMevMemo &memo = Memo(50);
+    memo.AppendLines(Numbered(0, 50));
+    const LRESULT atEnd = TopRow();
+    ScrollTo(20);
+    memo.Clear();
+    memo.AppendLines(Numbered(50, 50));
+    EXPECT_EQ(TopRow(), atEnd);
+    EXPECT_EQ(TopText(), L"line " + std::to_wstring(atEnd + 50));
+    ExpectEndInView();
+}
+
 TEST_F(MemoTest, AViewScrolledUpStaysOnItsText)
 {
     TMevMemo &memo = Memo(50);
     memo.AppendLines(Numbered(0, 50));
-    SendMessageW(memo.Handle(), EM_LINESCROLL, 0, -1000);
-    SendMessageW(memo.Handle(), EM_LINESCROLL, 0, 20);   // line 20 at the top
-    ASSERT_EQ(SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 20);
+    ScrollTo(20);
+    ASSERT_EQ(TopRow(), 20);
+    ASSERT_EQ(TopText(), L"line 20");
     memo.AppendLines(Numbered(50, 5));   // lines 0..4 go
-    EXPECT_EQ(SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 15);
+    EXPECT_EQ(TopRow(), 15);
+    EXPECT_EQ(TopText(), L"line 20");
+}
+
+TEST_F(MemoTest, AViewScrolledUpStaysPutBelowTheBound)
+{
+    TMevMemo &memo = Memo(100);
+    memo.AppendLines(Numbered(0, 50));
+    ScrollTo(20);
+    ASSERT_EQ(TopText(), L"line 20");
+    memo.AppendLines(Numbered(50, 5));   // no line goes
+    EXPECT_EQ(TopRow(), 20);
+    EXPECT_EQ(TopText(), L"line 20");
+}
+
+TEST_F(MemoTest, AViewScrolledUpStaysOnItsTextWhenAWrappedLineGoes)
+{
+    TMevMemo &memo = Memo(50);
+    std::vector<std::wstring> lines = Numbered(0, 50);
+    lines[0] = Wrapping();
+    memo.AppendLines(lines);
+    // The other 49 lines take one row each.
+    const LRESULT wrapped = SendMessageW(memo.Handle(), EM_GETLINECOUNT, 0, 0) - 49;
+    ASSERT_GT(wrapped, 1);
+    ScrollTo(wrapped + 19);
+    ASSERT_EQ(TopText(), L"line 20");
+    memo.AppendLines(Numbered(50, 1));   // one line goes, but several rows
+    EXPECT_EQ(TopRow(), 19);
+    EXPECT_EQ(TopText(), L"line 20");
 }
 
 TEST_F(MemoTest, AViewAtTheEndFollowsIt)
 {
     TMevMemo &memo = Memo(50);
     memo.AppendLines(Numbered(0, 50));
-    const LRESULT atEnd = SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT atEnd = TopRow();
     ASSERT_GT(atEnd, 0);
+    ASSERT_EQ(TopText(), L"line " + std::to_wstring(atEnd));
     memo.AppendLines(Numbered(50, 5));
     // Five lines came and five went, so the last page starts at the same index although its text
     // is newer.
-    EXPECT_EQ(SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), atEnd);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(memo.Handle(), SB_VERT, &info));
-    EXPECT_GE(info.nPos + static_cast<int>(info.nPage), info.nMax);
+    EXPECT_EQ(TopRow(), atEnd);
+    EXPECT_EQ(TopText(), L"line " + std::to_wstring(atEnd + 5));
+    ExpectEndInView();
+}
+
+TEST_F(MemoTest, AViewAtTheEndFollowsAWrappedLine)
+{
+    TMevMemo &memo = Memo(50);
+    memo.AppendLines(Numbered(0, 50));
+    const LRESULT atEnd = TopRow();
+    memo.AppendLines({Wrapping()});
+    // One row went and several came, so the last page starts lower.
+    ASSERT_GT(SendMessageW(memo.Handle(), EM_GETLINECOUNT, 0, 0), 50);
+    EXPECT_GT(TopRow(), atEnd);
+    ExpectEndInView();
 }
 
 } // namespace
